The Talk Mode and Singing Mode buttons look the same whether or not their settings are in use. After a click, a later knob turn or a newly loaded preset, nothing tells the user if the voice is still on a mode. This is worst in easy mode, which hides most of the knobs. Each button should look and report itself checked while the compressor and limiter settings are that mode's, and stop when a knob or the limiter switch moves them away. The compressor's own on/off switch should not matter, and clicking a button should still apply its mode.

The two mode buttons are plain push buttons today. The constructor gives both the same style sheet, a pointing-hand cursor and an equal share of the row. Each then gets its own clicked handler, which writes the mode into `*preset_`, calls `refresh()` and calls `this->edit()`. The button itself keeps no trace of what happened. `kModeStyle` has a normal, a hover and a pressed look, so as soon as the mouse leaves, the clicked button looks exactly like the other one.

The missing piece is a comparison between the preset and the modes. `edit()` hands the preset to the display and emits `edited()`, and `refresh()` updates the knobs, the limiter switch and the display. Neither function touches `talk_` or `singing_`. Those two functions are also the right places for the new work, because a knob turn or a limiter toggle arrives through `edit()`, while a preset changed elsewhere arrives through `refresh()`.

The obvious shortcut is to remember the last button clicked. I reject it because it goes wrong in both directions. A preset loaded with exactly the singing values would show no mark, and a preset turned far away from Talk Mode would still claim to be on it unless every path cleared the memory. It would also need a new member in the class. Deriving the mark from the preset needs no stored state and cannot disagree with the values the panel holds.

To know what a mode's values are, I do not want to copy them into this file. `SoundShapes` owns them, and a second table would drift the first time someone tunes a mode. Instead I copy the current preset, run the mode's own function on the copy and compare the result with the original. Any field the mode does not write is automatically equal, so the check asks exactly the useful question: would clicking this button change anything here?

The comparison covers the six numbers of `CompParams` and the two numbers of `LimiterParams`, plus `limiter.enabled`. Both release times are included although this widget has no knob for them. If a loaded preset has a different release and the mode sets one, clicking the button would audibly change the sound, so the button must not already look checked. Both modes are documented as switching the limiter on, so turning the limiter off moves the settings away from either of them.

I deliberately leave `comp.enabled` out. This widget has no switch for the compressor, so the flag belongs to the surrounding panel, and a flip there probably does not call `refresh()` here. If the mark depended on the flag, it could go stale without anything in this file noticing. The mark therefore speaks about the settings, not about whether the compressor is running. A click on a checked button still runs the mode function, which switches the compressor on again.

Exact float equality would be fragile for presets that have been through a settings file, since a value may come back with a small rounding error. I allow a difference of one thousandth of the parameter's range, taken from the same parameter table the knobs use. A linear knob moves a five-hundredth of its range per pixel, so the tolerance is half a pixel of drag. Rounding noise is absorbed, while the smallest deliberate drag is not.

The threshold shows this with numbers. Its range runs from -40 to -6 dB, which is 34 dB, so the tolerance is 0.034 dB and one pixel of drag is 0.068 dB. Suppose the user clicks Talk Mode and then drags the threshold by one pixel. Today the Talk button looks the same before the click, after it and after the drag. With the change it becomes checked at the click and unchecked at that first pixel, because 0.068 is greater than 0.034.

A second example is a freshly defaulted preset. Its limiter is disabled, its threshold is -20 dB and its ratio is 2. Applying either mode to the copy enables the limiter, so `limiter.enabled` already differs and neither button is checked. A more forgiving tolerance based on the digits a knob shows would also be possible. I prefer the strict one, because it keeps the mark tied to what a click would actually change.

For the visible state I make the buttons checkable and style `:checked`. The alternative is a dynamic property, which needs a manual re-polish of the style each time and tells assistive technology nothing. A checkable button flips its own state when clicked, so clicking the one that is already checked first unchecks it. The handler then calls `refresh()`, which compares again and checks it, so the button ends up right. Nothing in this class listens to the buttons' `toggled()`, so setting the state emits no `edited()`.

The checked look uses white on the `buttonTeal` colour, which the palette describes as deep enough for a white label. I also widen the border from 1px to 2px so that the state does not rest on hue alone, and I reduce the padding from 5px 8px to 4px 7px to compensate. The border and padding together take up the same space, so the row does not shift when a mark appears. The `:checked` rule comes after `:hover` and `:pressed`, so it wins over both, and a separate `:checked:hover` rule keeps some hover feedback.

The constructor now needs the pairing of a button with its mode function, and so does the marking. I put that pairing in one small function and loop over it in both places. This also folds the two nearly identical click handlers into one that captures the function pointer. The order inside the handler stays as it is: apply the mode, refresh, then `edit()`. The handler must still say `this->edit()`, because a local lambda with the same name hides the member.

In `edit()` I update the marks before emitting `edited()`, so a listener that looks at the buttons sees a state that matches the preset. After a mode click the comparison runs twice, once from `refresh()` and once from `edit()`. Each run copies the preset once per button, which is a small cost even during a knob drag. The accessors `talkButton()` and `singingButton()` return the same buttons as before, and their new checked state is the only difference a caller can see.

Tests should pin down the transitions. Clicking each button must check it and leave the other unchecked, and clicking the checked one again must keep it checked. Moving a knob by more than the tolerance, or switching the limiter off, must clear the mark, and restoring the value must bring it back. Writing a mode into the preset from outside and calling `refresh()` must check the right button without emitting `edited()`. Changing only `comp.enabled` before a refresh must leave the mark alone.

@@ -2,9 +2,11 @@
  * Builds the compressor and limiter controls, which edit the panel's EffectPreset in place through
  * the pointer passed in. KnobBindings ties each knob to a float reference inside preset_, so
  * turning a knob writes straight into the preset. Every change goes through edit(), which redraws
- * the compressor display and emits edited(). refresh() is the reverse path: it pulls the preset's
- * values back into the knobs, the limiter switch and the display after the preset was changed
- * elsewhere. Easy mode hides ratio, knee, attack and the display.
+ * the compressor display, marks the mode in use and emits edited(). refresh() is the reverse path:
+ * it pulls the preset's values back into the knobs, the limiter switch, the mode buttons and the
+ * display after the preset was changed elsewhere. A mode button is checked while the preset holds
+ * that mode's settings; this is worked out from the preset each time and never remembered. Easy
+ * mode hides ratio, knee, attack and the display.
  */
 #include "ui/DynamicsControls.h"
 
@@ -22,17 +24,28 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
 namespace Lumora {
 
 namespace {
 
 // This is a raw stylesheet with theme tokens; it is used only after passing through themed(), and
-// both mode buttons share it.
+// both mode buttons share it. The checked look marks the mode in use: its border is 1px wider and
+// its padding 1px smaller, so the button keeps its size. It comes last to win over hover and
+// pressed.
 const char kModeStyle[] =
     "QPushButton { background: {blue@30}; color: {deepBlueInk}; border-radius: 6px;"
     " padding: 5px 8px; font-size: 9pt; font-weight: bold; border: 1px solid"
     " {blue@120}; }QPushButton:hover { background: {blue@70}; border-color:"
-    " {blue}; }QPushButton:pressed { background: {blue@130}; }";
+    " {blue}; }QPushButton:pressed { background: {blue@130}; }"
+    "QPushButton:checked { background: {buttonTeal}; color: {white}; padding: 4px 7px;"
+    " border: 2px solid {buttonTealDark}; }"
+    "QPushButton:checked:hover { background: {buttonTealDark}; border-color: {ink}; }";
 
 // Each spec gives an object name, a short label, a tooltip and a Params range. The tooltips are
 // marked with QT_TRANSLATE_NOOP under the same context string given to KnobBindings, so
@@ -68,6 +81,64 @@
                                           "no clipping!"),
                         &Params::kLimiterCeiling, 1};
 
+// A mode button with the function that writes its mode into a preset.
+struct ModeButton {
+    QPushButton* button;
+    void (*apply)(EffectPreset&);
+};
+
+std::array<ModeButton, 2> modeButtons(QPushButton* talk, QPushButton* singing) {
+    return {{{talk, &SoundShapes::talkMode}, {singing, &SoundShapes::singingMode}}};
+}
+
+// One number of a stage, with the parameter that gives its range.
+template <typename Stage>
+struct StageField {
+    float Stage::*value;
+    const Parameter* parameter;
+};
+
+// The numbers compared to recognise a mode. The releases have no knob here, but a preset that
+// differs in them does not sound like the mode.
+const StageField<CompParams> kCompFields[] = {
+    {&CompParams::thresholdDb, &Params::kCompThreshold},
+    {&CompParams::ratio, &Params::kCompRatio},
+    {&CompParams::kneeDb, &Params::kCompKnee},
+    {&CompParams::attackMs, &Params::kCompAttack},
+    {&CompParams::releaseMs, &Params::kCompRelease},
+    {&CompParams::makeupGainDb, &Params::kCompMakeup}};
+const StageField<LimiterParams> kLimiterFields[] = {
+    {&LimiterParams::ceilingDb, &Params::kLimiterCeiling},
+    {&LimiterParams::releaseMs, &Params::kLimiterRelease}};
+
+// Values this close, as a part of the parameter's range, count as the same. It is half of what one
+// pixel of dragging moves a linear knob, so rounding is forgiven but no drag is.
+constexpr float kSameValue = 0.001f;
+
+template <typename Stage, std::size_t N>
+bool sameValues(const Stage& a, const Stage& b, const StageField<Stage> (&fields)[N]) {
+    return std::all_of(std::begin(fields), std::end(fields), [&](const StageField<Stage>& f) {
+        const float range = f.parameter->maximum - f.parameter->minimum;
+        return std::abs(a.*(f.value) - b.*(f.value)) <= kSameValue * range;
+    });
+}
+
+// True when applying the mode would leave the dynamics settings as they are. comp.enabled is not
+// compared: its switch is outside this widget, so a change of it may not pass through here.
+bool holdsMode(const EffectPreset& preset, const ModeButton& mode) {
+    EffectPreset applied = preset;
+    mode.apply(applied);
+    return applied.limiter.enabled == preset.limiter.enabled &&
+           sameValues(applied.comp, preset.comp, kCompFields) &&
+           sameValues(applied.limiter, preset.limiter, kLimiterFields);
+}
+
+void markModes(const std::array<ModeButton, 2>& modes, const EffectPreset& preset) {
+    for (const ModeButton& mode : modes) {
+        mode.button->setChecked(holdsMode(preset, mode));
+    }
+}
+
 } // namespace
 
 DynamicsControls::DynamicsControls(QWidget* parent, EffectPreset* preset)
@@ -82,24 +153,23 @@
     auto* modes = new QHBoxLayout();
     talk_ = new QPushButton(this);
     singing_ = new QPushButton(this);
-    for (QPushButton* b : {talk_, singing_}) {
+    for (const ModeButton& mode : modeButtons(talk_, singing_)) {
+        QPushButton* b = mode.button;
         b->setStyleSheet(themed(QLatin1String(kModeStyle)));
         b->setCursor(Qt::PointingHandCursor);
+        b->setCheckable(true);
         modes->addWidget(b, 1);
+        connect(b, &QPushButton::clicked, this, [this, apply = mode.apply] {
+            // The mode rewrites the compressor and limiter fields of the preset. refresh() first
+            // shows the new values on the knobs and sets the buttons' checked state, which the
+            // click itself has just flipped; then edit() redraws the display and notifies the
+            // panel.
+            apply(*preset_);
+            refresh();
+            this->edit();
+        });
     }
     layout->addLayout(modes);
-    connect(talk_, &QPushButton::clicked, this, [this] {
-        // The mode rewrites the compressor fields of the preset. refresh() first shows the new
-        // values on the knobs, then edit() redraws the display and notifies the panel.
-        SoundShapes::talkMode(*preset_);
-        refresh();
-        this->edit();
-    });
-    connect(singing_, &QPushButton::clicked, this, [this] {
-        SoundShapes::singingMode(*preset_);
-        refresh();
-        this->edit();
-    });
 
     auto* row = new QHBoxLayout();
     row->setSpacing(2);
@@ -142,6 +212,7 @@
     limiter_->bodyLayout()->addLayout(limiterRow);
     layout->addWidget(limiter_);
     // The limiter's own switch writes only limiter.enabled and leaves the compressor's flag alone.
+    // Both modes want the limiter on, so switching it off also unmarks the mode in use.
     connect(limiter_->toggle(), &ToggleSwitch::toggled, this, [this](bool on) {
         preset_->limiter.enabled = on;
         this->edit();
@@ -153,6 +224,8 @@
 
 void DynamicsControls::edit() {
     display_->setPreset(*preset_);
+    // Before the signal, so that a listener finds the buttons in step with the preset.
+    markModes(modeButtons(talk_, singing_), *preset_);
     emit edited();
 }
 
@@ -162,6 +235,8 @@
     // edited() during a plain refresh.
     const QSignalBlocker quiet(limiter_->toggle());
     limiter_->toggle()->setChecked(preset_->limiter.enabled);
+    // The mode buttons need no blocker: only their clicked() is connected.
+    markModes(modeButtons(talk_, singing_), *preset_);
     display_->setPreset(*preset_);
 }
 
